When a pair of electrostatic speakers is updated, each speaker's stream is built from its own read of the update file. If that file is replaced between the two reads, the speakers can be sent different builds, and on a resumed update the caller learns only the primary's build number. A resumed pair update that fails half-way can also leave the caller's build number overwritten. Starting or resuming a pair update should fail with std::invalid_argument before anything is sent when the two builds differ. A failed resume of a pair should leave the caller's build number as it was.

For a pair, both update_commands and resume_update_commands ask second_ for a generator, then ask primary_ for one, and hand the two straight to merged_command_generator. The two managers are given the same folder or file_path, but nothing compares what they got from it. As far as I know, each generator is built completely from the file when it is constructed, so the pair depends on two separate reads giving the same contents. If the file is replaced in between, the merged list carries one build for the second speaker and another for the primary.

The resume path also hides the evidence. Both calls receive the caller's build_number by reference, and the existing comment says that the primary's value, written last, is the one the caller sees. Suppose build_number holds 7, the second speaker's read finds build 12, and the file is then replaced by one with build 13. Today the second speaker's stream carries build 12, the primary's stream carries build 13, and the caller is told 13. With the new lines the same sequence throws std::invalid_argument with both numbers in the message, and build_number is still 7.

The shared reference causes a second problem even without a mismatch. If the second speaker's stream is built from a file with build 12 and the primary's call then throws, for example because the file has disappeared, the caller gets an exception but its build_number has probably already changed from 7 to 12. That number describes an update that never came into being. After the change build_number stays 7 in this case, because it is assigned only once the merged generator exists.

I put the comparison in one helper, merge_streams, which both functions call in place of constructing merged_command_generator directly. Comparing the two out parameters would be enough for a resume, but update_commands has no such parameter, so a fresh update would stay unchecked. The generators themselves know the answer: resummable_updates_command_generator has a build_number() accessor, and the managers probably return that type behind the command_generator pointer. A dynamic_cast therefore gives both paths the same rule without changing any signature.

Reading the file once and sharing the result would be the more thorough design, but base_firmware_manager opens the file itself, and the two streams differ in prefix and block size. Sharing would mean changing that class, which is far more than this problem needs. I also do not want to compare the commands of the two streams, because they legitimately differ for the two speakers. The build number is the value that should match, and it is the one the resume caller already receives.

The cast needs some care. If either generator is of another kind or null, its cast gives a null pointer and the comparison is skipped. The pair then goes to merged_command_generator as before, which has its own rule for null arguments. I choose std::invalid_argument because the update generator already uses it for a file of another product or with inconsistent sizes, so a caller that handles an unsuitable file probably handles this one too. The exception is thrown while the generators are being prepared, so no command has been handed out yet.

In resume_update_commands each manager now writes to a local variable, and both locals start from the caller's value. If neither manager wrote a number, the caller would therefore still see its own. The second speaker's generator is still built first, so an exception from that call still comes before the primary's is built. The single-speaker branch keeps passing build_number directly to primary_, and nothing about it changes. The comment about the last write winning no longer holds, so it has to be replaced, and the opening description of the file should mention the refusal.

A test should pin down that an unchanged file still gives a merged generator for a pair and that a resume reports that file's build number. The mismatch is harder to provoke through the public functions, since the file has to change between two consecutive reads. A resume with a missing file is easy to write: it should throw and leave a preset build_number of 7 untouched. That case fails at the first read, however, so the late failure in the primary's call needs a file that changes in between as well.

@@ -4,10 +4,11 @@
  * commands of pe_esl_commands, the quick context sending the second speaker's first. The firmware
  * manager holds two base managers over the same file and version, one for the primary and one
  * addressed through it with "F1", and for a pair builds the second speaker's stream before the
- * primary's and merges them.
+ * primary's and merges them, refusing two streams that carry different builds.
  */
 #include "profiles/pe_esl/pe_esl_contexts.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include <fmt/format.h>
@@ -110,6 +111,22 @@
     return fmt::format("{} v{}.{}.{}.upd", firmware_name, v.major, v.minor, v.build);
 }
 
+// Merges the streams of a pair. Each manager reads the file on its own, so a file replaced between
+// the two reads would put different builds on the two speakers; that throws std::invalid_argument
+// here, before anything is sent.
+std::unique_ptr<command_generator> merge_streams(std::unique_ptr<command_generator> first,
+                                                 std::unique_ptr<command_generator> second) {
+    const auto* first_stream = dynamic_cast<const resummable_updates_command_generator*>(first.get());
+    const auto* second_stream = dynamic_cast<const resummable_updates_command_generator*>(second.get());
+    if (first_stream && second_stream && first_stream->build_number() != second_stream->build_number()) {
+        throw std::invalid_argument(
+            fmt::format("the update file changed while it was read: build {} for the primary, build {} for the "
+                        "second speaker",
+                        first_stream->build_number(), second_stream->build_number()));
+    }
+    return std::make_unique<merged_command_generator>(std::move(first), std::move(second));
+}
+
 }  // namespace
 
 // Both managers read the same file and version and differ only in prefix and block size; each
@@ -144,17 +161,21 @@
     if (!pair_) return primary_.update_commands(folder, device_version, prepared);
     auto second = second_.update_commands(folder, device_version, prepared);
     auto first = primary_.update_commands(folder, device_version, prepared);
-    return std::make_unique<merged_command_generator>(std::move(first), std::move(second));
+    return merge_streams(std::move(first), std::move(second));
 }
 
 std::unique_ptr<command_generator> pe_esl_synced_firmware_manager::resume_update_commands(
     std::string_view file_path, const property_value& device_version, std::uint32_t& build_number) const {
     if (!pair_) return primary_.resume_update_commands(file_path, device_version, build_number);
-    // Both calls may write build_number; when both set it, the primary's value, written last, is
-    // the one the caller sees.
-    auto second = second_.resume_update_commands(file_path, device_version, build_number);
-    auto first = primary_.resume_update_commands(file_path, device_version, build_number);
-    return std::make_unique<merged_command_generator>(std::move(first), std::move(second));
+    // Each call writes a number of its own; the caller's is set only once both streams exist and
+    // agree, so a failed resume leaves it as it was.
+    std::uint32_t second_build = build_number;
+    std::uint32_t first_build = build_number;
+    auto second = second_.resume_update_commands(file_path, device_version, second_build);
+    auto first = primary_.resume_update_commands(file_path, device_version, first_build);
+    auto merged = merge_streams(std::move(first), std::move(second));
+    build_number = first_build;
+    return merged;
 }
 
 firmware_manager::setup pe_esl_synced_firmware_manager::get_initial_setup(bool pair) {
